The movement blocking tests leave parts of their own claims unproven. The world-collider scenes use a lone wall whose face is met along x, so nothing shows that movement along y is refused at a face, or what happens in a corner. A comment says a character without shapes blocks nobody, yet no second character is there. Subworlds are varied only for the standing character, and following a character that moves on is untested. Several tests check the velocity but not where the mover ends up. Please cover these cases, so that a one-sided blocking rule cannot pass.

The world scenes in the wall test are built from `wall_from(c.face)` alone. That wall is 2 m thick in x and reaches from −10 to 10 in y, and the mover is a unit square spawned at the origin. Such a mover can only meet the face that looks along x. The ends of the wall at y = ±10 are far out of reach for a move of about 0.1 m per tick.

This leaves a one-sided gap. Suppose the blocking simply dropped the x component of the velocity whenever the moved shape overlapped something. In the rows where this wall blocks the mover that would look right, because x is the component that has to go. A blocking that never looked at y would be just as hard to notice. The test needs a face that is met along y.

I therefore want a second wall shape, the same one turned crosswise: y from `face` to `face + 2`, x from −10 to 10. It is drawn from its own origin at the face, like `wall_from`, so the face lies at exactly the requested value. A general wall builder with an axis parameter would also work, but it would touch `wall_from` and its use for no gain. A small sibling function says more at the point of use.

Take a mover at the origin with velocity (6, 6) and the crosswise wall at 0.55. The square reaches y = 0.5, and the tick would carry that side to about 0.6, past the face. The x part of the move runs along the wall and stays free, so the expected velocity is (6, 0) and the expected position is about (0.1, 0). The present scenes never ask for this result, because no wall there stands in the way along y.

Two walls together give the corner. With both faces at 0.55 and velocity (6, 6), either component on its own runs into one of the walls, so the result is (0, 0). With velocity (−6, 6) the mover backs away from the upright wall but still runs into the crosswise one, so it keeps (−6, 0). The second case matters because a rule that stops everything in a corner would satisfy the first.

These scenes belong in a test of their own. The existing case table describes its world by a single face, and turning that into a list of colliders would rewrite each of its rows. A separate table whose rows carry their colliders leaves the existing rows as they are.

The next weakness is what is checked after the tick. The wall test compares the velocity and also the distance travelled, and its comment gives the reason: the velocity left by the blocking is the one that moved the character this tick. The mover in the standing-character test, both characters in the missing-shapes test and the mirrored character are checked for velocity only. If the movement used the velocity from before the blocking, those tests would still pass.

I would move that pair of checks into one helper that takes the start position, and use it in all of these tests. The wall test starts at the origin, so adding the start position changes nothing in its check, and the tolerances of 1e-4 for velocity and 1e-5 for position stay. For the mirrored character the start is x = 4.6, so the case that is free to move at −6 must end near 4.5 and the blocked case must stay at 4.6. Both values are small enough for a `float` to hold well within 1e-5.

The standing-character table varies only the subworld of the character that stands. The mover never has one, so the rule is seen from one side only. I add the mover's subworld as a column and three combinations: both in subworld 4, the mover alone on the Overworld, and both on the Overworld. With the mover at x = 1.05 and velocity −6, a blocked row must leave it at 1.05 with zero velocity, and a free row must take it to about 0.95 with its velocity intact.

I leave out pairs in two different subworlds away from the Overworld. What the rule intends there is not something I can derive from these tests, and a guess would turn into a specification. Both characters in subworld 4 is the ordinary arena situation, so I expect blocking there, although the exact predicate in the blocking system is still worth checking. The comment above the table also needs mending: it says the mover is 0.05 m short after its move, but that is the gap before the move, and a step of 0.1 m would overlap by 0.05 m.

The comment in the missing-shapes test promises two things about a character whose key has no shapes: it passes, and it blocks nobody. Only the first is tested, with the ghost moving at a wall. The second needs a scene where the ghost stands at the origin and a normal character moves at it from x = 1.05 with velocity −6. A standing character with shapes stops exactly this approach in the standing-character test, so the pair shows that the missing shapes make the difference. The ghost itself should also stay where it is.

The two characters that stop at −0.575 and 0.575 show that moves of the same tick are taken into account when they bring characters together. They do not show the opposite effect, where the other character's move clears the way. If each mover were judged against both the old and the new place of the other, the head-on pair would still stop.

So I add a follower at x = −1.05 behind a leader at 0, both moving at 6. The gap is 0.05 m, and the follower's step of 0.1 m would overlap the place where the leader stands. The leader moves on to about 0.1 in the same tick, however, and the follower ends near −0.95, so the centres remain 1.05 m apart. Both should keep their velocity. Were the follower judged against the leader's old place, it would stop at −1.05, and the check would fail on both velocity and position.

All the new scenes keep the bodies apart at the start of the tick. This matters because the fixture's tick also runs the separation of characters, and an initial overlap could mix its push into the positions. With clear gaps at the start, the positions after one tick should reflect the blocking and the movement alone. The exact checks that the standing character remains at the origin stay in place and now apply to the added subworld rows as well.

@@ -19,9 +19,24 @@
     return placed(rectangle({0.0f, -10.0f}, {2.0f, 10.0f}), {face, 0.0f}, "wall");
 }
 
+// The same wall turned crosswise: it fills y from `face` to face + 2 over x in [−10, 10].
+PlacedCollisionGeometry crosswise_wall_from(float face) {
+    return placed(rectangle({-10.0f, 0.0f}, {10.0f, 2.0f}), {0.0f, face}, "crosswise wall");
+}
+
 void expect_velocity(glm::vec2 actual, glm::vec2 expected, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+}
+
+// After one tick from `start`: the velocity left by the blocking is `velocity`, and it is the one that
+// moved the character this tick.
+void expect_tick_result(CollisionScene& scene, engine::Entity entity, glm::vec2 start, glm::vec2 velocity,
+                        const char* name) {
+    expect_velocity(scene.velocity(entity), velocity, name);
+    const glm::vec2 position = scene.position(entity);
+    EXPECT_NEAR(position.x, start.x + tick_travel(velocity.x), 1e-5f) << name;
+    EXPECT_NEAR(position.y, start.y + tick_travel(velocity.y), 1e-5f) << name;
 }
 
 TEST(MovementBlocking, AgainstAWallSlidesStopsOrLetsGo) {
@@ -54,11 +69,29 @@
         CollisionScene scene(true, block_catalog(), {wall_from(c.face)});
         const engine::Entity mover = scene.spawn(Body{.velocity = c.velocity, .subworld = c.subworld});
         scene.tick();
-        expect_velocity(scene.velocity(mover), c.expected, c.name);
-        // The velocity left by the blocking is the one that moved the character this tick.
-        const glm::vec2 travelled = scene.position(mover);
-        EXPECT_NEAR(travelled.x, tick_travel(c.expected.x), 1e-5f) << c.name;
-        EXPECT_NEAR(travelled.y, tick_travel(c.expected.y), 1e-5f) << c.name;
+        expect_tick_result(scene, mover, {0.0f, 0.0f}, c.expected, c.name);
+    }
+}
+
+TEST(MovementBlocking, EachAxisIsRefusedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<PlacedCollisionGeometry> world;
+        glm::vec2 velocity;
+        glm::vec2 expected;
+    };
+    const PlacedCollisionGeometry wall = wall_from(0.55f);
+    const PlacedCollisionGeometry crosswise = crosswise_wall_from(0.55f);
+    const Case cases[] = {
+        {"diagonal into the crosswise wall slides along it", {crosswise}, {6.0f, 6.0f}, {6.0f, 0.0f}},
+        {"diagonal into the corner stops", {wall, crosswise}, {6.0f, 6.0f}, {0.0f, 0.0f}},
+        {"backing out of the corner keeps x", {wall, crosswise}, {-6.0f, 6.0f}, {-6.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        CollisionScene scene(true, block_catalog(), c.world);
+        const engine::Entity mover = scene.spawn(Body{.velocity = c.velocity});
+        scene.tick();
+        expect_tick_result(scene, mover, {0.0f, 0.0f}, c.expected, c.name);
     }
 }
 
@@ -73,26 +106,43 @@
     expect_velocity(scene.velocity(right), {0.0f, 0.0f}, "right");
     EXPECT_EQ(scene.position(left), glm::vec2(-0.575f, 0.0f));
     EXPECT_EQ(scene.position(right), glm::vec2(0.575f, 0.0f));
+
+    // 0.05 m apart, both moving 0.1 m the same way: the follower reaches where the leader stood, but their
+    // moved poses stay clear of each other.
+    CollisionScene column(true, block_catalog());
+    const engine::Entity follower =
+        column.spawn(Body{.position = {-1.05f, 0.0f}, .velocity = {6.0f, 0.0f}});
+    const engine::Entity leader = column.spawn(Body{.velocity = {6.0f, 0.0f}, .actor_id = 2});
+    column.tick();
+    expect_tick_result(column, follower, {-1.05f, 0.0f}, {6.0f, 0.0f}, "follower");
+    expect_tick_result(column, leader, {0.0f, 0.0f}, {6.0f, 0.0f}, "leader");
 }
 
 TEST(MovementBlocking, WhoIsAnObstacle) {
     struct Case {
         const char* name;
         std::optional<std::uint8_t> standing_subworld;
-        glm::vec2 expected;
-    };
-    // A mover 0.05 m short of a standing character after its move.
-    const Case cases[] = {
-        {"a standing character without a subworld blocks", std::nullopt, {0.0f, 0.0f}},
-        {"a standing character on the Overworld does not", std::uint8_t{1}, {-6.0f, 0.0f}},
+        std::optional<std::uint8_t> moving_subworld;
+        glm::vec2 expected;
+    };
+    // The mover starts 0.05 m short of the standing character and would move 0.1 m toward it.
+    const Case cases[] = {
+        {"a standing character without a subworld blocks", std::nullopt, std::nullopt, {0.0f, 0.0f}},
+        {"a standing character on the Overworld does not", std::uint8_t{1}, std::nullopt, {-6.0f, 0.0f}},
+        {"both in the arena subworld: it blocks", std::uint8_t{4}, std::uint8_t{4}, {0.0f, 0.0f}},
+        {"a mover on the Overworld passes", std::nullopt, std::uint8_t{1}, {-6.0f, 0.0f}},
+        {"both on the Overworld: the mover passes", std::uint8_t{1}, std::uint8_t{1}, {-6.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         CollisionScene scene(true, block_catalog());
         const engine::Entity standing = scene.spawn(Body{.subworld = c.standing_subworld});
         const engine::Entity mover =
-            scene.spawn(Body{.position = {1.05f, 0.0f}, .velocity = {-6.0f, 0.0f}, .actor_id = 2});
-        scene.tick();
-        expect_velocity(scene.velocity(mover), c.expected, c.name);
+            scene.spawn(Body{.position = {1.05f, 0.0f},
+                             .velocity = {-6.0f, 0.0f},
+                             .subworld = c.moving_subworld,
+                             .actor_id = 2});
+        scene.tick();
+        expect_tick_result(scene, mover, {1.05f, 0.0f}, c.expected, c.name);
         EXPECT_EQ(scene.velocity(standing), glm::vec2(0.0f, 0.0f)) << c.name;
         EXPECT_EQ(scene.position(standing), glm::vec2(0.0f, 0.0f)) << c.name;
     }
@@ -102,13 +152,22 @@
     CollisionScene scene(true, CharacterCollisionGeometryCatalog{}, {wall_from(0.55f)});
     const engine::Entity mover = scene.spawn(Body{.velocity = {6.0f, 0.0f}});
     scene.tick();
-    expect_velocity(scene.velocity(mover), {6.0f, 0.0f}, "empty catalog");
+    expect_tick_result(scene, mover, {0.0f, 0.0f}, {6.0f, 0.0f}, "empty catalog");
 
     // A character whose key has no shapes passes as well, and blocks nobody.
     CollisionScene unknown(true, block_catalog(), {wall_from(0.55f)});
     const engine::Entity ghost = unknown.spawn(Body{.velocity = {6.0f, 0.0f}, .key = "ghost"});
     unknown.tick();
-    expect_velocity(unknown.velocity(ghost), {6.0f, 0.0f}, "unknown key");
+    expect_tick_result(unknown, ghost, {0.0f, 0.0f}, {6.0f, 0.0f}, "unknown key");
+
+    // The same approach that a standing character with shapes stops.
+    CollisionScene haunted(true, block_catalog());
+    const engine::Entity standing = haunted.spawn(Body{.key = "ghost"});
+    const engine::Entity passer =
+        haunted.spawn(Body{.position = {1.05f, 0.0f}, .velocity = {-6.0f, 0.0f}, .actor_id = 2});
+    haunted.tick();
+    expect_tick_result(haunted, passer, {1.05f, 0.0f}, {-6.0f, 0.0f}, "into a standing ghost");
+    expect_tick_result(haunted, standing, {0.0f, 0.0f}, {0.0f, 0.0f}, "the standing ghost");
 }
 
 TEST(MovementBlocking, AMirroredCharacterMeetsTheWallsItsMirroredShapeReaches) {
@@ -134,7 +193,7 @@
             scene.spawn(Body{.position = {4.6f, 0.0f}, .velocity = {-6.0f, 0.0f}, .key = "lopsided"});
         scene.app().world().insert(mover, c.facing);
         scene.tick();
-        expect_velocity(scene.velocity(mover), c.expected, c.name);
+        expect_tick_result(scene, mover, {4.6f, 0.0f}, c.expected, c.name);
     }
 }
 
